Some checks in the arrcmd example tests can pass, or fail misleadingly, when what they rest on is broken. A CMDALIAS row cut short is skipped, so a test that claims to run each row misses it, and an unreadable dictionary shows up only as a later, unrelated failure. A row meant to go below a last line without a newline lands at the top. The modify-mode test looks only for an absent name, and the log-folder test never looks inside the other user's folder. These cases should be caught and reported where they arise.

The tests lean on the example dictionary in two ways. They read its CMDALIAS rows to learn which commands to run, and they install its text, sometimes with extra rows, for arrcmd to use. In both roles the present code is forgiving about bad input. That is the wrong attitude for a test, because a forgiven error becomes a check that proves nothing.

The clearest case is command_rows. It splits a line at commas, keeps only what follows the equals sign of each field, and then does a plain continue when there are fewer than six fields. The caller never learns that a line was dropped. The only guard afterwards is ASSERT_GE(rows.size(), 5u), so a dictionary with more than five rows could lose one to a typing error and EveryRowRunsThroughTheRealArrcfg would still pass.

There is a second hole in the same place. Because the key is discarded before anything looks at it, a row that lacks one field but has a tail still counts as complete. Take act=show,obj=port,<cfg>,<Out>,bobj=-o port,form=both,= with bact= forgotten. It has seven fields, so it passes the size test, and the back end words become -o, port and both. The failure that follows would talk about arrcfg's answer and not about the row. With the keys checked first, that line is reported as it stands.

So I keep the raw fields until the row is judged. A row is runnable when it has at least six fields, the fifth starts with bact= and the sixth with bobj=, which is the shape the comment above the function already documents. A line that fails this goes to a broken list if it starts with act= or has six fields or more. The second half of that condition matters: such lines are treated as rows today, and I don't want them to disappear quietly under the stricter test.

Short lines that do not start with act= are still passed over. I considered reporting these too, but the function recognises a table name only by the absence of both a comma and an equals sign, and the option tables hold short lines such as wait,-ptime,-wait. If a table name were ever written in another form, its option lines would be read under CMDALIAS, and calling them broken commands would be a false alarm. A line that says act= has declared what it is, so reporting it is safe.

To test the parser on bad input it has to take its text as an argument instead of opening the dictionary itself. Returning the broken lines through a pointer keeps the return type and the calling loop as they are. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it a broken row on purpose without failing itself. The test of the real dictionary expects the broken list to be empty, and the GoogleTest message prints the offending lines.

Reading the file deserves its own small function. slurp gives an empty string when a file cannot be read, and the callers pass that on without a look. The row test would then complain that 0 is less than 5, and the site would get an empty dictionary installed. A dictionary() helper that expects non-empty text and names the path puts the cause first. I use it where the text is installed, parsed or extended, so that the message does not depend on which test runs.

The put_after lambda in the modify-mode test has two weaknesses. It uses ASSERT_NE, but a fatal assertion in a lambda returns from the lambda only, so the test goes on with a dictionary that lacks the row. It also computes dict.find('\n', at) + 1 without considering that no newline may follow. In that case find returns npos, adding one wraps to zero, and the new text goes to the very start.

With concrete values: given the text A, a newline, then wait,wait with no final newline, adding port,port after wait,wait currently produces port,port as the first line, above A. The new add_below first completes the last line with a newline and then inserts, so the result is A, wait,wait, port,port, each on its own line. When the wanted text is absent it returns false and leaves the string alone, and the ASSERT_TRUE in the test body really does end the test.

I keep the substring search in add_below. Matching whole lines would be stricter, but it would change which line the existing calls pick if one of those strings is part of a longer line, and that is not the problem here. The three calls in the test keep their search strings and inserted rows exactly as they are.

The same test has checks that rest on absence alone. After the input ends at the warning it only asserts that hg5 is not in the listing, and after -q only that hg6 is not. A query that failed and printed nothing would satisfy both, and so would a run that changed some other host group on the port. Comparing the whole listing is stronger. I take one before the first run and expect the same text after the run that promises nothing was changed.

For the -q case the comparison is against the listing taken once hg5 has been added, which is itself checked to contain hg5. An empty answer from arrcfg can therefore no longer pass there. The first comparison alone would not notice a query that fails the same way twice, but the later check for hg5 uses the same lambda and covers that. I prefer this to asserting an exit status for the hgrp query, because a query's status is not always 0: the ssb query is expected to end with 1 in another test here, probably because it reports a record.

In the log-folder test the final check looks under mine, which is where the planted link leads. In the second case there is no link: the other user makes shared/logs himself, so mine is untouched whatever arrcmd does, and the check is empty. Looking under shared/logs as well closes that. It agrees with the message the test already expects, that the command log is not written there, and in the link case it holds too, since nothing may arrive behind the link.

What the new tests should pin down follows from this. A sound row must give its act, obj and four back end words, with comments, blank lines and another table ignored. Rows that are cut short, or lack act=, bact= or bobj=, must come back verbatim while a good row after them is still read. The insertion helper needs its ordinary case, the last line without a newline, and the absent line. These run on literal text and need neither a site nor the simulator. The one assumption still to be checked is that the real dictionary keeps to the documented row shape, which it probably does since its rows already run that way.

@@ -29,10 +29,35 @@
     std::vector<std::string> backend;   // the arrcfg words
 };
 
-// The CMDALIAS rows: act=,obj=,<class>,<back end>,bact=,bobj=,...
-std::vector<Row> command_rows() {
+// The text of the example dictionary. One that cannot be read fails the
+// test here, by its path, and not later as a command that has no row.
+std::string dictionary() {
+    const std::string text = slurp(src(DICT));
+    EXPECT_FALSE(text.empty()) << "cannot read " << src(DICT);
+    return text;
+}
+
+// Puts more (whole lines) into dict below the first line that holds what;
+// false, and dict as it was, when no line does.
+bool add_below(std::string *dict, const std::string &what, const std::string &more) {
+    const size_t at = dict->find(what);
+    if (at == std::string::npos) return false;
+    size_t end = dict->find('\n', at);
+    if (end == std::string::npos) {   // the last line, without its line end
+        end = dict->size();
+        dict->push_back('\n');
+    }
+    dict->insert(end + 1, more);
+    return true;
+}
+
+// The CMDALIAS rows of a dictionary's text:
+// act=,obj=,<class>,<back end>,bact=,bobj=,...
+// A command row that is not of this form is no Row: it goes to broken, as it
+// stands there.
+std::vector<Row> command_rows(const std::string &text, std::vector<std::string> *broken) {
     std::vector<Row> rows;
-    std::istringstream in(slurp(src(DICT)));
+    std::istringstream in(text);
     std::string line;
     bool cmds = false;
     while (std::getline(in, line)) {
@@ -44,8 +69,13 @@
         if (!cmds) continue;
         std::vector<std::string> f;
         std::istringstream fs(line);
-        for (std::string x; std::getline(fs, x, ',');) f.push_back(x.substr(x.find('=') + 1));
-        if (f.size() < 6) continue;
+        for (std::string x; std::getline(fs, x, ',');) f.push_back(x);
+        const bool whole = f.size() >= 6 && f[4].rfind("bact=", 0) == 0 && f[5].rfind("bobj=", 0) == 0;
+        if (!whole) {
+            if (f.size() >= 6 || line.rfind("act=", 0) == 0) broken->push_back(line);
+            continue;
+        }
+        for (auto &x : f) x.erase(0, x.find('=') + 1);   // the values alone
         Row r{f[0], f[1], {}};
         for (const auto &w : words(f[4] + " " + f[5])) r.backend.push_back(w);
         rows.push_back(r);
@@ -60,7 +90,7 @@
                                             " 1000 3000\nKLIVM_CMD\n/dev/sim/64015-01ff\n");
         Result r = start({"0"}, start_env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        root().write("KLIVM/etc/Arrcmd_Dic_Raid_AK.txt", slurp(src(DICT)));
+        root().write("KLIVM/etc/Arrcmd_Dic_Raid_AK.txt", dictionary());
     }
     Result arrcmd(const std::vector<std::string> &args, const Env &more = {}, const std::string &in = "") const {
         return prog("frontend/arrcmd", args, in, more);
@@ -84,9 +114,58 @@
     EXPECT_EQ(r.status, direct.status) << r.err;
 }
 
+// The reader of the rows: a command row it cannot use is told, not passed
+// over, and the rows after it are still read.
+TEST(ArrcmdExample, ABrokenCommandRowIsTold) {
+    const std::string good = "act=show,obj=pool,<cfg>,<Out>,bact=-a qry,bobj=-o pool,form=both,=\n";
+    std::vector<std::string> broken;
+    // Comments, empty lines and the rows of another table are no commands.
+    std::vector<Row> rows =
+        command_rows("# act=old,obj=row\n\nCMDALIAS\n" + good + "\nOTHERTABLE\nact=show,obj=port\n", &broken);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].act, "show");
+    EXPECT_EQ(rows[0].obj, "pool");
+    EXPECT_EQ(rows[0].backend, (std::vector<std::string>{"-a", "qry", "-o", "pool"}));
+    EXPECT_TRUE(broken.empty());
+
+    struct Case {
+        const char *what;
+        std::string row;
+    } cases[] = {
+        {"its first field alone", "act=show"},
+        {"cut short", "act=show,obj=port,<cfg>,<Out>,bact=-a qry"},
+        {"without act=", "obj=port,<cfg>,<Out>,bact=-a qry,bobj=-o port,form=both,="},
+        {"without bact=", "act=show,obj=port,<cfg>,<Out>,bobj=-o port,form=both,="},
+        {"without bobj=", "act=show,obj=port,<cfg>,<Out>,bact=-a qry,form=both,="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        broken.clear();
+        rows = command_rows("CMDALIAS\n" + c.row + "\n" + good, &broken);
+        EXPECT_EQ(broken, std::vector<std::string>{c.row});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].obj, "pool");
+    }
+}
+
+TEST(ArrcmdExample, ALineGoesBelowTheOneNamed) {
+    std::string dict = "A\nwait,wait\nB\n";
+    EXPECT_TRUE(add_below(&dict, "wait,wait", "port,port\n"));
+    EXPECT_EQ(dict, "A\nwait,wait\nport,port\nB\n");
+    // Below a last line without its line end.
+    dict = "A\nwait,wait";
+    EXPECT_TRUE(add_below(&dict, "wait,wait", "port,port\n"));
+    EXPECT_EQ(dict, "A\nwait,wait\nport,port\n");
+    // No such line: nothing is added.
+    EXPECT_FALSE(add_below(&dict, "name,name", "unit,unit\n"));
+    EXPECT_EQ(dict, "A\nwait,wait\nport,port\n");
+}
+
 TEST(ArrcmdExample, EveryRowRunsThroughTheRealArrcfg) {
     Site site;
-    const std::vector<Row> rows = command_rows();
+    std::vector<std::string> broken;
+    const std::vector<Row> rows = command_rows(dictionary(), &broken);
+    EXPECT_EQ(broken, std::vector<std::string>{}) << "command rows that cannot be run";
     ASSERT_GE(rows.size(), 5u);
     for (const Row &row : rows) {
         Result r = site.arrcmd({row.act, row.obj});
@@ -114,17 +193,14 @@
 // arrcfg's answer.
 TEST(ArrcmdExample, AChangeAtTheWarningNeverWaitsOnAPromptNobodySees) {
     Site site(Env{{"KLIVMCAPLUNM", "1"}});
-    std::string dict = slurp(src(DICT));
-    auto put_after = [&](const std::string &line, const std::string &more) {
-        const size_t at = dict.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        dict.insert(dict.find('\n', at) + 1, more);
-    };
-    put_after("CMDALIAS", "act=add,obj=host_grp,<cfg>,<ProvOutCommandForAK1>,bact=-a reg,bobj=-o hgrp,form=both,=\n");
-    put_after("wait,-ptime,-wait", "port,-pport,-port\nname,-pname,-name\n");
-    put_after("wait,wait", "port,port\nname,name\n");
+    std::string dict = dictionary();
+    ASSERT_TRUE(add_below(&dict, "CMDALIAS",
+                          "act=add,obj=host_grp,<cfg>,<ProvOutCommandForAK1>,bact=-a reg,bobj=-o hgrp,form=both,=\n"));
+    ASSERT_TRUE(add_below(&dict, "wait,-ptime,-wait", "port,-pport,-port\nname,-pname,-name\n"));
+    ASSERT_TRUE(add_below(&dict, "wait,wait", "port,port\nname,name\n"));
     site.root().write("KLIVM/etc/Arrcmd_Dic_Raid_AK.txt", dict);
     auto host_groups = [&] { return site.prog("bin/arrcfg", {"-a", "qry", "-o", "hgrp", "-pport", "CL1-A"}).out; };
+    const std::string before = host_groups();
 
     Result r = site.arrcmd({"add", "host_grp", "-port", "CL1-A-5", "-name", "hg5"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -133,14 +209,18 @@
     EXPECT_TRUE(has(r.err, "For agreement with CLI     -> Add '-nowarning' option")) << r.err;
     EXPECT_TRUE(has(r.err, "\narrcmd: the input ended at the modify-mode warning: nothing was changed")) << r.err;
     EXPECT_FALSE(has(host_groups(), "hg5"));
+    EXPECT_EQ(host_groups(), before) << "the run said that nothing was changed";
 
     r = site.arrcmd({"add", "host_grp", "-port", "CL1-A-5", "-name", "hg5"}, {},
                     "-a reg -o hgrp -pport CL1-A-5 -pname hg5\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(host_groups(), "hg5"));
+    const std::string with_hg5 = host_groups();
+    EXPECT_TRUE(has(with_hg5, "hg5")) << with_hg5;
     r = site.arrcmd({"add", "host_grp", "-port", "CL1-A-6", "-name", "hg6"}, {}, "-q\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(host_groups(), "hg6"));
+    // The same list, hg5 in it: a query that fails shows no hg6 either.
+    EXPECT_EQ(host_groups(), with_hg5);
 }
 
 TEST(ArrcmdExample, AMissingFileIsNamedInTheRingLog) {
@@ -178,7 +258,7 @@
     arrcmd({"-login", "alice", "s3cret", "show", "pool"});
     EXPECT_FALSE(has(command_log(root, "KLIVM/log"), "s3cret"));
     // A dictionary, but no back end to start.
-    root.write("KLIVM/etc/Arrcmd_Dic_Raid_AK.txt", slurp(src(DICT)));
+    root.write("KLIVM/etc/Arrcmd_Dic_Raid_AK.txt", dictionary());
     Result r = arrcmd({"show", "pool"});
     EXPECT_EQ(r.status, 131);
     EXPECT_EQ(r.err, "arrcmd: [EW_SYSERR] System error.\n");
@@ -214,6 +294,7 @@
         EXPECT_TRUE(has(r.err, "arrcmd: '" + shared + "/logs")) << r.err;
         EXPECT_TRUE(has(r.err, c.why + ": the command log is not written there\n")) << r.err;
         EXPECT_EQ(files_under(mine), "") << "nothing written through his link";
+        EXPECT_EQ(files_under(shared + "/logs"), "") << "nothing written in his folder";
     }
 }
 
